A picture or project file can't be dragged from the file manager onto the window. The user has to go through a file panel, even with the file in plain sight beside the window. Dropping one local file anywhere the window itself receives the drop should open it, project or picture, with the usual question about unsaved changes. While such a file hovers, the window should show that it will take it, and which one. Drags without exactly one local file should be refused. A drop during a running save must leave the project alone and say why. The user's file must never be moved.

The window has two ways to get a file, and both go through a panel. pickImage calls choosePictureFile, and the File menu's "Öffnen …" calls openProjectFile on the sidebar's section with OpenedFiles::projectsAndPictures. MainWindow declares only closeEvent and showEvent as event overrides, so a file dragged over it is simply turned away. For a program whose work begins with one picture file, that is a real gap.

Most of what a drop needs exists already. The session's open function takes a URL, a refusal string and the same OpenedFiles value. When the file turns out to be a picture, the opening ends in the openedFileIsPicture signal, which buildLayout already connects to openPicture. A drop therefore doesn't have to decide whether a file is a project or a picture. Guessing from the file extension in the window would create a second rule that could drift away from the one the session applies.

The header stays as it is, so I can't add dragEnterEvent or dropEvent overrides to MainWindow. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, which turns on setAcceptDrops and handles DragEnter, DragMove, DragLeave and Drop. It needs no signals, so it needs no Q_OBJECT and no moc output for this source file. Every other event type goes to the base eventFilter untouched.

What counts as openable is decided when the drag enters. The drag must offer a copy action, carry exactly one URL, that URL must be local, and QFileInfo must call it a file. Two pictures at once are refused because the window holds one project, and silently taking the first would be a guess. Folders fail isFile. I don't filter by file type: an unsuitable file should get the same answer from the session as one chosen in the panel. That answer probably reaches the user through the view model's failure signal, which still has to be checked for an opening that doesn't start in the sidebar.

The path found on entry is kept for the rest of the drag, so the disk is not asked again at each mouse move. DragLeave clears it, and Drop takes it out with std::exchange. The other half of the decision, whether a modal dialog is open, can change during a drag, for example when an alert appears. It is therefore evaluated at every enter, move and drop event, and the frame's visibility follows the same result.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and a source that sees a move accepted may delete its file afterwards. The window only reads the file, so the answer always sets Qt::CopyAction before accepting. Because entry already requires the copy action among the possible ones, Qt doesn't fall back to another action there.

The opening itself must not run inside the drop event. confirmUnsavedChanges waits for an answer, and the program the drag came from may be blocked until our drop handler returns. So the handler accepts the drop, activates the window and queues the opening with a zero QTimer whose context object is the window. If the window is destroyed first, the call is not made.

Before the project is replaced, the same two checks apply as in pickImage: no save may be in flight, and unsaved changes are asked about. pickImage has them inline. I move them into mayReplaceProject, which takes a callback for telling the user, and both paths use it. The order stays the same, so a running save is reported before any question appears. The picture alert is built in both pickImage and openPicture, so it gets one function as well, with the same object name and text.

The refusal for a drop can't reuse "Das Bild wurde nicht geöffnet.", because the file may be a project. A new German sentence would need entries in the language tables, which lie outside this change. The reason returned by fileActionInFlight is already a line meant for the user, so it becomes the message and the file name becomes the detail. The alert has its own object name, dropRefusedAlert, so a test can tell it apart from pictureRefusedAlert.

The feedback during the drag is a frame over the central widget: a faint veil, a border in the default section tint and the file's name in a box in the middle, elided if it is too long. It also needs no translated text. The widget is transparent for mouse events, which matters because Qt looks for the drop target under the pointer, and a frame that counted as that target would disturb the drag it illustrates. A text field that accepts drops itself probably still gets its own, and the frame hides while the pointer is over it.

Take a drag of /home/u/katze.png with copy and move offered and move proposed. Today the window doesn't accept it and nothing happens on release. With the filter, the enter event stores that path, sets the copy action and shows the frame with "katze.png". The drop hides the frame and queues the opening. If the unsaved-changes question lets it go on, the session opens the URL, finds a picture and emits openedFileIsPicture, and openPicture loads it. A drag of katze.png and hund.png together has a URL count of 2, so the stored path stays empty, the event is not accepted and no frame appears.

For pickImage the outcome doesn't change. With a save running, isSaving is true, and the user gets pictureRefusedAlert with "Das Bild wurde nicht geöffnet." and the text of fileActionInFlight, before and after. Without a save the question is asked, and a negative answer returns before choosePictureFile is called. openPicture still shows the session's refusal in the same alert.

A save could also start between the check and the opening, for instance from the "save" answer to the question. The session's open function covers that: it returns false and fills the refusal, which goes to the same drop alert. An opening already in flight is not refused, since the session lets a newer opening overtake an older one. Two comments mention only the "Öffnen …" panel as the source of such pictures, so they have to mention the drop too.

Tests can send QDragEnterEvent and QDropEvent to the window with QMimeData they build themselves. They should pin that one local picture is accepted with the copy action even when move is proposed, that the frame is visible after entering and hidden after leaving or dropping, and that the picture loads once the event loop has run. Two URLs, a folder and a remote URL should be refused. With a save held in flight, a drop should raise dropRefusedAlert and leave the project as it was. The existing pickImage tests should pass unchanged.

@@ -2,15 +2,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "kit/DisplayNames.h"
 #include "kit/FilePanels.h"
@@ -42,6 +52,25 @@
 
 namespace {
 
+// A chosen picture was not opened: says so, with the reason.
+void tellPictureRefused(QWidget* window, const QString& reason)
+{
+    showProgramAlert(window, QStringLiteral("pictureRefusedAlert"), loc("Das Bild wurde nicht geöffnet."), reason);
+}
+
+// Whether another file may take the place of the window's project: asks about unsaved changes. While a save
+// runs the answer is no, and `refuse` is called with the reason to tell the user.
+bool mayReplaceProject(MainWindow& window, const std::function<void(const QString& reason)>& refuse)
+{
+    StencilProjectViewModel& vm = window.projectVM();
+    // A save in flight ends on the project it began with: nothing replaces that project before.
+    if (vm.fileSession().isSaving()) {
+        refuse(vm.fileSession().fileActionInFlight());
+        return false;
+    }
+    return confirmUnsavedChanges(vm, &window, window.state().bound);
+}
+
 QFrame* divider(QFrame::Shape shape, QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -67,6 +96,148 @@
     column->setSpacing(0);
     return slot;
 }
+
+// The one file a drag carries, as a path. Empty when the window cannot take the drag: no file or several,
+// something that is not a local file (a folder, a web address), or a source that allows no copying.
+QString openableFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens a file dropped onto the window, a project or a picture (which comes back as openedFileIsPicture).
+void openDroppedFile(MainWindow& window, const QString& file)
+{
+    // The reason is the message, as the file may be a project or a picture; its name stands below.
+    const auto refuse = [&window, &file](const QString& reason) {
+        showProgramAlert(&window, QStringLiteral("dropRefusedAlert"), reason, QFileInfo(file).fileName());
+    };
+    if (!mayReplaceProject(window, refuse)) return;
+    QString refusal;
+    if (!window.projectVM().fileSession().open(QUrl::fromLocalFile(file), &refusal,
+                                               OpenedFiles::projectsAndPictures))
+        refuse(refusal);
+}
+
+// Lies over the window's content while a file it can take is dragged over it, and names that file. The
+// mouse passes through it, so the drag goes on finding what lies below.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Names `file` and covers `area` of the parent once shown.
+    void prepare(const QString& file, const QRect& area)
+    {
+        fileName_ = QFileInfo(file).fileName();
+        setGeometry(area);
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = defaultSectionTint();
+        QColor veil = tint;
+        veil.setAlpha(26);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(tint, 4));
+        painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+
+        const QFont nameFont = kitFont(font(), 15, QFont::DemiBold);
+        const QFontMetricsF metrics(nameFont);
+        const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, width() - 80);
+        QRectF box(0, 0, metrics.horizontalAdvance(name) + 32, metrics.height() + 20);
+        box.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(tint, 1));
+        painter.setBrush(panelBackground());
+        painter.drawRoundedRect(box, 8, 8);
+        painter.setFont(nameFont);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, name);
+    }
+
+private:
+    QString fileName_;
+};
+
+// Takes files dragged onto the window. It filters the window's events and belongs to the window.
+class FileDropTarget final : public QObject {
+public:
+    explicit FileDropTarget(MainWindow& window)
+        : QObject(&window), window_(window), frame_(new DropFrame(&window))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            frame_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent& event)
+    {
+        offered_ = openableFile(event);
+        if (!offered_.isEmpty()) frame_->prepare(offered_, window_.centralWidget()->geometry());
+        answer(event);
+    }
+
+    // Accepts the event when the window takes the file now, and shows the frame accordingly. A question or
+    // panel in front is answered first. Always a copy: after a move the source may delete the user's file.
+    bool answer(QDropEvent& event)
+    {
+        const bool takes = !offered_.isEmpty() && !QApplication::activeModalWidget();
+        if (takes) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        frame_->setVisible(takes);
+        return takes;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const bool takes = answer(event);
+        frame_->hide();
+        const QString file = std::exchange(offered_, QString());
+        if (!takes) return;
+        window_.activateWindow();
+        // Queued: the program the file comes from may wait for the drop to end, which a question would delay.
+        QTimer::singleShot(0, &window_, [window = &window_, file] { openDroppedFile(*window, file); });
+    }
+
+    MainWindow& window_;
+    DropFrame* frame_;
+    // The file of the drag over the window; empty when there is none it can take.
+    QString offered_;
+};
 
 }  // namespace
 
@@ -102,6 +273,8 @@
     runningSaveQuestion_ = new RunningSaveQuestion(this, *projectVM_);
     // After any panel, alert or sheet the keys are the window's (its shortcuts, the canvas), not a field's.
     returnKeysToWindowAfterPanels(*this);
+    // A project or picture dragged onto the window is opened (the target is the window's child).
+    new FileDropTarget(*this);
     // A picture that cannot be read (damaged, not a picture, far too large) is reported once; the open
     // project stays as it was.
     connect(projectVM_.get(), &StencilProjectViewModel::computationFailed, this, [this](const QString& message) {
@@ -201,8 +374,8 @@
     hooks.confirmUnsavedChanges = [this] { return confirmUnsavedChanges(*projectVM_, this, state_.bound); };
     // Another project's picture starts at zoom 1 in the centre, like a newly opened picture.
     connect(projectVM_.get(), &StencilProjectViewModel::projectOpened, this, [this] { resetZoom(); });
-    // A picture chosen in "Öffnen …" is loaded as the picture button loads it (its unsaved-changes question
-    // was asked before the panel).
+    // A picture chosen in "Öffnen …" or dropped onto the window is loaded as the picture button loads it (the
+    // unsaved-changes question was asked before the panel, or after the drop).
     connect(projectVM_.get(), &StencilProjectViewModel::openedFileIsPicture, this,
             [this](const QUrl& picture) { openPicture(picture.toLocalFile()); });
     hooks.undoLastManualBridge = [&vm] { vm.undoLastManualBridge(); };
@@ -283,7 +456,8 @@
     // The sidebar's routines: opening asks about unsaved work first; "Sichern" writes to the project's
     // own file when it has one, "Sichern unter …" always asks. The keys are set explicitly, as some
     // platforms give QKeySequence::SaveAs none.
-    // "Öffnen …" takes a picture too, and loads it as the picture button does (openedFileIsPicture).
+    // "Öffnen …" takes a picture too, and loads it as the picture button does (openedFileIsPicture); a file
+    // dropped onto the window may be either as well (FileDropTarget).
     openProjectAction_ = fileMenu_->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] {
         sidebar_->templateAndViewSection()->openProjectFile(OpenedFiles::projectsAndPictures);
     });
@@ -339,13 +513,7 @@
 
 void MainWindow::pickImage()
 {
-    // A save in flight ends on the project it began with: nothing replaces that project before.
-    if (projectVM_->fileSession().isSaving()) {
-        showProgramAlert(this, QStringLiteral("pictureRefusedAlert"), loc("Das Bild wurde nicht geöffnet."),
-                         projectVM_->fileSession().fileActionInFlight());
-        return;
-    }
-    if (!confirmUnsavedChanges(*projectVM_, this, state_.bound)) return;
+    if (!mayReplaceProject(*this, [this](const QString& reason) { tellPictureRefused(this, reason); })) return;
     const QString file = choosePictureFile ? choosePictureFile() : QString();
     if (file.isEmpty()) return;
     openPicture(file);
@@ -360,7 +528,7 @@
     const QUrl url = QUrl::fromLocalFile(file);
     QString refusal;
     if (!vm.fileSession().startProjectFromPicture(url, &refusal)) {
-        showProgramAlert(this, QStringLiteral("pictureRefusedAlert"), loc("Das Bild wurde nicht geöffnet."), refusal);
+        tellPictureRefused(this, refusal);
         return;
     }
     resetZoom();
